When the display filter is on, the switching-time and priority-time lists show fewer entries, but their captions read exactly as they do for the full lists. Someone reading a shortened list can take the hidden entries for missing ones. While the filter is on, both captions should end with how many entries are shown out of how many the slot holds. With the filter off they should stay as they are.

Both list fillers build the caption from the optional S_Vorlage prefix, the list title and the file name in brackets. They then call Baue_Anzeigeliste with a mode derived from FilterAn and take AnzAnzeige as the number of data rows. The caption therefore says nothing about the filter, although the filter decides which entries the list contains. A user who left the filter on sees a short or even empty list under the same heading as the complete one.

The caption is the right place for this, because it already identifies what the grid shows and needs no extra row or column. A blank row or footer with the same information would change the row count and could disturb whatever maps rows to entries. I use plain numbers in the form shown/total instead of a word such as "filtered". A word would need a new UI text in every language, and the text table lives outside this file. The numbers also tell the reader more, namely how much is hidden.

The two captions differ only in their title, so one helper, listenTitel, can build both and keep the format identical. It takes the title, the slot and the total, and the callers pass AnzSz[slot] for switching times and AnzPz[slot] for priority times. The order matters here: the caption is currently set before Baue_Anzeigeliste runs, when AnzAnzeige still holds the count of the previous list. The caption assignment therefore has to move behind that call. The builder probably does not look at the caption, since it receives only the mode and the slot.

Take slot 0 with the file name "haus", 12 switching times and a filter that lets 3 through. Today the caption is S_Schaltzeitlist followed by "(haus)"; afterwards it is the same text followed by " 3/12". For the template in slot 1 with 4 priority times, none of which pass the filter, the caption keeps its S_Vorlage prefix and ends in " 0/4", so the empty list explains itself. If all 12 switching times pass, the caption ends in " 12/12". I keep the suffix in that case, because it still tells the user that the filter is on. The suffix depends on FilterAn being exactly -1, the documented value for filtered lists. With FilterAn 0 the caption comes out character for character as before.

A test should pin the caption of both views with FilterAn at 0 and at -1, including a filter that matches nothing. It should also fill one list and then the other with different counts, because that would expose a caption built from a stale AnzAnzeige. The main window and the printing code both obtain their content from Baue_Gridinhalt, so wherever they use the caption, the longer text arrives without further work. It still has to be checked that no consumer takes the closing bracket as the end of the caption.

@@ -49,14 +49,27 @@
   return Kanal_Text(Sz_Kanal(rec));
 }
 
+// The caption of a list that Baue_Anzeigeliste fills. It reads AnzAnzeige, so the display list
+// must be built first. gesamt is the number of entries of the listed kind in the slot.
+QString listenTitel(const QString& titel, int slot, int gesamt) {
+  const ViewState& v = viewState();
+  QString text = (slot == 1 ? texts().S_Vorlage : QString()) + titel + u'(' + program().Dateiname[slot] + u')';
+  // A filtered list also tells how many of the entries it shows, for example " 3/12". The counts
+  // stay when the filter hides nothing, as they are the sign that it is on.
+  if (v.filter.FilterAn == -1) {
+    text += u' ' + QString::number(v.AnzAnzeige) + u'/' + QString::number(gesamt);
+  }
+  return text;
+}
+
 void fillSwitchingTimes(GridInhalt& g, int slot) {
   const Texts& t = texts();
   const ViewState& v = viewState();
   const bool typ309 = profile().Uhrentyp == 309;
-  g.caption = (slot == 1 ? t.S_Vorlage : QString()) + t.S_Schaltzeitlist + u'(' + program().Dateiname[slot] + u')';
   // The switching list uses FilterAn as it stands. The priority list below passes 2 - FilterAn
   // instead.
   Baue_Anzeigeliste(v.filter.FilterAn, slot);
+  g.caption = listenTitel(t.S_Schaltzeitlist, slot, program().AnzSz[slot]);
   g.dataRows = v.AnzAnzeige;
   // The grid holds the header row, the data rows and one blank row, or MinZeilen rows if that is
   // more: 5 entries with MinZeilen 20 give 20 rows.
@@ -97,10 +110,9 @@
 void fillPriorityTimes(GridInhalt& g, int slot) {
   const Texts& t = texts();
   const ViewState& v = viewState();
-  g.caption =
-      (slot == 1 ? t.S_Vorlage : QString()) + t.S_Prioritaetslist + u'(' + program().Dateiname[slot] + u')';
   // FilterAn -1 passes 3 here and FilterAn 0 passes 2.
   Baue_Anzeigeliste(2 - v.filter.FilterAn, slot);
+  g.caption = listenTitel(t.S_Prioritaetslist, slot, program().AnzPz[slot]);
   g.dataRows = v.AnzAnzeige;
   const int rows = std::max(v.AnzAnzeige + 2, static_cast<int>(v.MinZeilen));
   setLayout(g, rows, {500, 2600, 2600, 2000, 800, 1400, 1400},
